When a message box in the delete-order tests has no native window to take its answer, a key answer crashes the test program and a click answer leaves the box open. Such a box should give a readable test failure and be closed, so the run can go on.

The opened hook answers each box in its `switch`. The key answers call `window->getPeer()->handleKeyPress` directly, so a box whose top-level component has no peer means a null dereference, and the test program dies without naming the cause. The click answers go through `clickThroughWindow`, which does assert. However, a failed `ASSERT_TRUE` only returns from that helper. The hook then ends with the box unanswered, and since it is called while the box's modal loop runs, that loop probably never returns.

I want both kinds of answer to fail in the same way. The keys get a small helper, `keyToBox`, which fetches the peer once, asserts that it exists and says what is wrong. After the `switch`, the hook checks `HasFatalFailure()` and calls `YDialog::closeCurrent()`, which ends the box as if it had been closed. The shared `tptest::keyThroughWindow` looks like a shorter route, but its `false` means either a missing peer or a key that nobody consumed. In `returnThenEscape` the Escape is meant to be lost, so asserting on that result could fail a correct run. `keyToBox` therefore checks only the peer and ignores the result of `handleKeyPress`.

Take `Answer::escape` on a box without a peer. Today it dereferences null; with the change it reports "the box has no window to take the key" and the box is closed. `Answer::clickDelete` on such a box today gives a bare assertion failure and leaves the box open; with the change the failure says that the button has no window, and the box closes. With a peer present, the same keys and clicks arrive in the same order and `closeCurrent()` is not called.

`HasFatalFailure()` covers the whole test, so after one fatal failure any later box is also closed once it has been answered. That is acceptable, because the test has already failed and the aim is then only to finish. The existing order cases still pin down the normal path. A case without a peer would need a box deliberately stripped of its window, which I leave out.

@@ -39,9 +39,18 @@
         drain();
     }
 
+    /** A key to the box's own window. Whether the box used the key is not checked: an order may
+        send one that is meant to be lost. */
+    static void keyToBox (YDialog& box, int keyCode)
+    {
+        auto* peer = box.getTopLevelComponent()->getPeer();
+        ASSERT_NE (peer, nullptr) << "the box has no window to take the key";
+        peer->handleKeyPress (juce::KeyPress (keyCode));
+    }
+
     static void clickThroughWindow (juce::Component& target)
     {
-        ASSERT_TRUE (tptest::clickThroughWindow (target));
+        ASSERT_TRUE (tptest::clickThroughWindow (target)) << "the button has no window to take the click";
     }
 };
 
@@ -84,18 +93,20 @@
         {
             texts.add (box.getText());
             const auto answer = c.answers[juce::jmin (ask++, c.answers.size() - 1)];
-            auto* window = box.getTopLevelComponent();
             switch (answer)
             {
-                case Answer::escape:      window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)); break;
-                case Answer::returnKey:   window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)); break;
+                case Answer::escape:      keyToBox (box, juce::KeyPress::escapeKey); break;
+                case Answer::returnKey:   keyToBox (box, juce::KeyPress::returnKey); break;
                 case Answer::clickDelete: clickThroughWindow (*box.getFirstButton()); break;
                 case Answer::clickCancel: clickThroughWindow (*box.getSecondButton()); break;
                 case Answer::returnThenEscape:
-                    window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-                    window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+                    keyToBox (box, juce::KeyPress::returnKey);
+                    keyToBox (box, juce::KeyPress::escapeKey);
                     break;
             }
+            // An answer that did not arrive would leave the box and its modal loop open.
+            if (HasFatalFailure())
+                YDialog::closeCurrent();
         });
         for (size_t i = 0; i < c.answers.size(); ++i)
         {
